In the trash confirmation and error alert tests, the four tests that open a box each repeat the same three set-up lines: a store on a new settings file, a parent window, and the object under test attached to both. The expected texts in trashMessage_data also spell out the first four file names twice and append the restore note in each row. These copies can drift apart, and they hide what is particular to each case. State the shared set-up, the four-name list and the note once each. Every check must stay as strict as it is today, with the same expected values.

The four tests that open a message box start in the same way. Each one builds a LibraryStore from setup(m_environment.newSettingsFile()), declares a QWidget named window, and constructs either a TrashConfirmation or an ErrorAlert from the store and the address of that window. Only the type and name of the last object differ, so twelve lines across trashChoices, trashBoxFollowsTheStore, trashNamesAreNotMarkup and errorAlert express one idea.

The order of those three lines matters, although nothing says so. Both classes take the store by reference and the window by pointer, and their headers show that they keep them. Local variables are destroyed in reverse order, so today the confirmation or alert goes first, then the window, then the store. A struct that declared the three as members in another order could leave an object holding a reference to a dead store. If the set-up exists in one place, the order can be fixed there and explained in a comment.

The data for trashMessage has a smaller repetition of the same sort. The rows for four and six files contain the same string literal of four names, and all three rows append note. The point of the six-file row is that its text equals the four-file text, but a reader has to compare two long literals to see that. If both rows use one constant, the equality is evident from the code.

For the set-up I use a small struct template, Attached, whose parameter is the class under test. It holds the store, the window and the owner of the box as members in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables. A template fits because TrashConfirmation and ErrorAlert share no base class beyond QObject, yet both have a constructor taking a store and a window, and both have a const box() that returns a QMessageBox pointer.

The constructor takes the StoreEnvironment and asks it for the settings file itself. I could pass the file name instead, but then each test would still have to call newSettingsFile(), and two fixtures could be given the same name by mistake. That function increments a counter on each call, so each Attached gets its own file, just as each test does now. The environment is a member of the test object and therefore outlives every fixture built inside a test function.

An alternative that Qt Test suggests is an init() slot that fills member variables before each test. I decide against it because init() also runs before each trashMessage row, which needs no store, and because it would have to know which of the two classes to attach. Attaching both would change the tests: in the "move to trash" row the store ends up with an error, so an ErrorAlert would open a second box there. A local fixture keeps each test limited to the object it is about.

Attached forwards box(), and I keep the local names confirmation and alert for the fixtures. Calls such as confirmation.box() and alert.box() then read exactly as before. The store is reached through the fixture, so store.requestTrash(files(2)) becomes confirmation.store.requestTrash(files(2)), and store.setError in errorAlert becomes alert.store.setError. That is slightly longer, but it says which store is meant. Binding a separate reference to the store in each test would bring back one of the lines I want to get rid of.

In trashMessage_data, the second column becomes the listed names without the note, and the test function adds the note before comparing. For a count of 6, the present row expects file1.txt to file4.txt on separate lines, then a blank line and the sentence about restoring from the Trash. Under the new lines, listed is that same four-name text and message is listed followed by the same note, so the expected string is identical. For a count of 1, listed is file1.txt and the joined text again equals the present one.

I store the joined text in a QString variable rather than passing the sum directly to QCOMPARE. If the build enables Qt's string builder, the + operator yields a builder object rather than a QString, and the comparison macro may not accept the two different types. An explicit QString works either way. It also means that a mismatch is reported against a variable called message, which is close to what QTEST gives with its column name.

The checks in trashChoices keep their meaning. With the choice Cancel, pendingTrash() must be empty, box() must be null and the store must have no error. With Move to Trash, the first two conditions are the same, but the error must be set and must contain file1.txt. All of these conditions now read from confirmation or its store, which is constructed with the same Setup as before, so both rows exercise the same behaviour as today. The call to settle() still comes last, while the fixture is alive.

The test that follows the store relies on timing, so I leave its structure alone. The QPointer is still taken after requestTrash(files(1)) and compared after requestTrash(files(5)), and QTRY_VERIFY still polls until the widget is deleted. The fixture lives until the end of the function, so the box's parent window is still there during that wait. In trashNamesAreNotMarkup the pending list is still emptied at the end, so the box is dismissed before the window is destroyed.

No new test is needed, since the existing cases already pin down what matters here: the exact message for one, four and six files, the outcome of the four ways to close the box, and the same box being reused when the pending files or the error change. What should be checked is that every row still runs under its present name and that no expected value has moved. The template needs no additional header, because it uses only types these tests already construct. Anyone adding a test for either class can then begin with one line and go straight to the behaviour in question.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// A store over a fresh settings file, a parent window, and the object under test attached to both:
+// Owner is TrashConfirmation or ErrorAlert. The owner keeps references to the other two, so it is
+// declared last and destroyed first.
+template <typename Owner> struct Attached
+{
+    explicit Attached(StoreEnvironment &environment)
+        : store(setup(environment.newSettingsFile()))
+        , owner(store, &window)
+    { }
+
+    // The owner's open box, or null.
+    QMessageBox *box() const { return owner.box(); }
+
+    LibraryStore store;
+    QWidget window;
+    Owner owner;
+};
+
 } // namespace
 
 class AlertsTest : public QObject
@@ -53,19 +71,23 @@
     void trashMessage_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("message");
-        const QString note = QStringLiteral("\n\nYou can restore these files from the Trash in your file manager.");
-        QTest::newRow("one file") << 1 << u"file1.txt" + note;
-        QTest::newRow("four files, all named") << 4 << u"file1.txt\nfile2.txt\nfile3.txt\nfile4.txt" + note;
+        QTest::addColumn<QString>("listed");
+        const QString firstFour = QStringLiteral("file1.txt\nfile2.txt\nfile3.txt\nfile4.txt");
+        QTest::newRow("one file") << 1 << QStringLiteral("file1.txt");
+        QTest::newRow("four files, all named") << 4 << firstFour;
         // Six files give the same text as four: the fifth and sixth names are left out, and no
         // count of the rest is added.
-        QTest::newRow("six files, four named") << 6 << u"file1.txt\nfile2.txt\nfile3.txt\nfile4.txt" + note;
+        QTest::newRow("six files, four named") << 6 << firstFour;
     }
 
     void trashMessage()
     {
         QFETCH(int, count);
-        QTEST(TrashConfirmation::message(files(count)), "message");
+        QFETCH(QString, listed);
+        // The same note follows the names whatever their number.
+        const QString note = QStringLiteral("\n\nYou can restore these files from the Trash in your file manager.");
+        const QString message = listed + note;
+        QCOMPARE(TrashConfirmation::message(files(count)), message);
     }
 
     void trashChoices_data()
@@ -83,12 +105,10 @@
     void trashChoices()
     {
         QFETCH(QString, choice);
-        LibraryStore store(setup(m_environment.newSettingsFile()));
-        QWidget window;
-        TrashConfirmation confirmation(store, &window);
+        Attached<TrashConfirmation> confirmation(m_environment);
         // No box exists until the store has files pending.
         QVERIFY(!confirmation.box());
-        store.requestTrash(files(2));
+        confirmation.store.requestTrash(files(2));
         QMessageBox *box = confirmation.box();
         QVERIFY(box);
         QVERIFY(box->isVisible());
@@ -104,46 +124,42 @@
             button(box, choice)->click();
         // Every way of closing the box empties the pending list and drops the box. Only the store
         // error differs between the choices.
-        QVERIFY(store.pendingTrash().isEmpty());
+        QVERIFY(confirmation.store.pendingTrash().isEmpty());
         QVERIFY(!confirmation.box());
         // The files do not exist, so trashing them is refused and reported: proof it was tried.
         QFETCH(bool, trashed);
-        QCOMPARE(store.error().has_value(), trashed);
+        QCOMPARE(confirmation.store.error().has_value(), trashed);
         if (trashed)
-            QVERIFY(store.error()->contains(QStringLiteral("file1.txt")));
+            QVERIFY(confirmation.store.error()->contains(QStringLiteral("file1.txt")));
         settle();
     }
 
     void trashBoxFollowsTheStore()
     {
-        LibraryStore store(setup(m_environment.newSettingsFile()));
-        QWidget window;
-        TrashConfirmation confirmation(store, &window);
-        store.requestTrash(files(1));
+        Attached<TrashConfirmation> confirmation(m_environment);
+        confirmation.store.requestTrash(files(1));
         // Held in a QPointer so the test can see when the box object itself is deleted, which the
         // wait further down relies on.
         QPointer<QMessageBox> box = confirmation.box();
-        store.requestTrash(files(5));
+        confirmation.store.requestTrash(files(5));
         // A second request while the box is open reuses that box and updates its count instead of
         // opening another.
         QCOMPARE(confirmation.box(), box.data());
         QCOMPARE(box->text(), QStringLiteral("Move 5 file(s) to Trash?"));
 
         // Emptied elsewhere: the box goes away and nothing is trashed.
-        store.setPendingTrash({});
+        confirmation.store.setPendingTrash({});
         QVERIFY(!confirmation.box());
         // box() is null at once, but the widget is deleted only later, so the pointer is polled.
         QTRY_VERIFY(!box);
-        QVERIFY(!store.error());
+        QVERIFY(!confirmation.store.error());
     }
 
     void trashNamesAreNotMarkup()
     {
-        LibraryStore store(setup(m_environment.newSettingsFile()));
-        QWidget window;
-        TrashConfirmation confirmation(store, &window);
+        Attached<TrashConfirmation> confirmation(m_environment);
         // The file name contains HTML, and the box must show it literally.
-        store.requestTrash({ record("/d/<img src=x>.html", FileKind::documents) });
+        confirmation.store.requestTrash({ record("/d/<img src=x>.html", FileKind::documents) });
         QMessageBox *box = confirmation.box();
         QVERIFY(box->informativeText().startsWith(QStringLiteral("<img src=x>.html\n")));
         // Each label that shows the name must use plain text, so the tag is not rendered.
@@ -151,31 +167,29 @@
             if (label->text().contains(u"img"))
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         // Emptying the pending list dismisses the box before the test returns.
-        store.setPendingTrash({});
+        confirmation.store.setPendingTrash({});
     }
 
     void errorAlert()
     {
-        LibraryStore store(setup(m_environment.newSettingsFile()));
-        QWidget window;
-        ErrorAlert alert(store, &window);
+        Attached<ErrorAlert> alert(m_environment);
         QVERIFY(!alert.box());
-        store.setError(QStringLiteral("first problem"));
+        alert.store.setError(QStringLiteral("first problem"));
         QMessageBox *box = alert.box();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->informativeText(), QStringLiteral("first problem"));
-        store.setError(QStringLiteral("second problem"));
+        alert.store.setError(QStringLiteral("second problem"));
         // A new error while the box is open replaces the text in the same box.
         QCOMPARE(alert.box(), box);
         QCOMPARE(box->informativeText(), QStringLiteral("second problem"));
         button(box, QStringLiteral("OK"))->click();
         // OK clears the store's error and removes the box.
-        QVERIFY(!store.error());
+        QVERIFY(!alert.store.error());
         QVERIFY(!alert.box());
 
-        store.setError(QStringLiteral("cleared elsewhere"));
+        alert.store.setError(QStringLiteral("cleared elsewhere"));
         // Clearing the error from the store side also dismisses the box, with no click.
-        store.setError(std::nullopt);
+        alert.store.setError(std::nullopt);
         QVERIFY(!alert.box());
     }
 
